A long phrase on a word picture, such as another language's wording of the OK key, is shrunk until it fits on one line. On a wide phrase the letters become tiny while the height above and below them stays empty. Below the smallest size the phrase can still run past the edges.

A phrase of several words should be set on two lines, broken at a space, when this lets it be drawn larger inside the picture. Single words, phrases that already fit at full size and the digits of the keys should look as they do now. Translators should be told about this in the note for the OK word.

The present lettering code handles a long text in one way only. It sets the font, measures the text with `p.boundingRect`, and lowers the pixel size by one while the width exceeds `dimensione.width() - 2 * Margine` and the size is above `PixelMinimi`. Then it draws `testo` with `Qt::AlignCenter`. Nothing in that loop considers the height of the picture, so a phrase of two or three words pays for its whole length in letter size, even when there is room for a second line.

The loop also has a floor. When the pixel size reaches 6 it stops, whether or not the text fits, and the text is drawn anyway. For a long enough phrase this means small letters that still spill over the margin. Two lines would often cure both faults, since the widest line is then roughly half as long.

The OK picture shows the trade-off well, because it is 113 by 33 pixels with lettering that starts at 22, which leaves 109 pixels of usable width. Suppose a phrase is 12 times as wide as its pixel size. Today the loop stops at 9, where the width is 108. Suppose also that it breaks into two equal halves and that two lines are about 2.8 times as tall as the pixel size. The halves would fit in width at 18, but the height of 33 limits them to 11. The phrase is therefore drawn at 11 on two lines instead of at 9 on one.

With the same assumed proportions, a phrase 7 times as wide as its pixel size fits on one line at 15. Two lines at 16 would be about 45 pixels tall, so they do not fit and the phrase stays on one line at 15. This is why I compare sizes rather than break whenever there is a space: on a low picture, two lines can easily be worse than one. The rule is that two lines must be strictly larger, so a tie keeps today's appearance.

I could pass `Qt::TextWordWrap` to `boundingRect` and `drawText` and let Qt choose the breaks. That fills the first line before starting the second, which can leave a single short word underneath, and it may produce three or more lines. Choosing the break myself is simple enough: I replace each plain space in turn with a newline, measure the result at full size, and keep the narrowest. The existing `drawText` call already honours a newline, so the drawing itself needs no second path.

The size search is needed twice, so it becomes a helper that returns the largest size that fits, or 0 when none does. The 0 matters for the floor case. If one line does not fit even at 6 but two lines do, the two-line form must win, and returning 6 for both would hide that. When neither form fits, the text is still drawn on one line at the smallest size, as today. The minimum passed to the helper is the smaller of `pixelFont` and `PixelMinimi`, because a picture that asks for lettering below 6 must not have it enlarged.

The height check applies only to the two-line attempt. The one-line search has to keep measuring width alone, otherwise a picture whose lettering is nearly as tall as itself would start to shrink. A text that already contains a newline is also left as it is: its author has chosen the lines, and the search treats it as it does today. I trim the outer spaces before looking for a break, so that a stray space at either end cannot create an empty line.

Digits need no second line, so I skip the attempt when `cifre` is set; that flag probably marks texts without letters. Only the ordinary space is a break point. A no-break space therefore remains available to a translator who wants two words kept together, and the translator comment above the OK word should say so, along with the new two-line behaviour. The left-to-right layout direction set just before the fitting stays in force for measuring and drawing alike.

Measuring must continue to go through the painter. The present comment explains that a fallback font's joined letters are wider than the bare advance suggests, and that holds equally for each half of a broken phrase. I keep that explanation with the helper that now does the measuring, and I move the two constants to namespace level so that the helper can use them.

A test should avoid exact pixel sizes, because they depend on the installed fonts. It can render a long two-word phrase on a tall picture and check that the ink forms two bands, then render the same phrase with a no-break space and expect one. A single long word and a short phrase that fits at full size should each stay on one line. A long phrase on a very low picture should do so too, which pins down the height check.

@@ -14,6 +14,9 @@
 #include <map>
 
 namespace immagini {
+
+// The room left at each end of a picture's lettering, and the size below which it shrinks no further.
+constexpr int Margine = 2, PixelMinimi = 6;
 
 static QColor coloreBordo(Sfumatura s)
 {
@@ -45,6 +48,44 @@
     return Qt::black;
 }
 
+// The largest pixel size, from that of f down to minimo, at which the text fits the width of r (and its
+// height too, if ancheAltezza); 0 when none does. The painter keeps the last size tried.
+// Measured as this painter lays it out: a script the font lacks is drawn in a fallback font,
+// whose joined letters the bare advance underestimates.
+static int pixelAdatti(QPainter &p, QFont f, const QRectF &r, const QString &testo, int minimo,
+                       bool ancheAltezza)
+{
+    for (int pixel = f.pixelSize(); pixel >= minimo; --pixel) {
+        f.setPixelSize(pixel);
+        p.setFont(f);
+        const QRectF occupato = p.boundingRect(r, Qt::AlignCenter, testo);
+        if (occupato.width() <= r.width() - 2 * Margine && (!ancheAltezza || occupato.height() <= r.height()))
+            return pixel;
+    }
+    return 0;
+}
+
+// The text on two lines, broken at the space that leaves the longer line shortest in the painter's font;
+// empty when it has no space to break at, or has its own line breaks already.
+static QString inDueRighe(QPainter &p, const QRectF &r, const QString &testo)
+{
+    const QChar spazio = QLatin1Char(' '), aCapo = QLatin1Char('\n');
+    if (testo.contains(aCapo)) return QString();
+    const QString frase = testo.trimmed();
+    QString migliore;
+    qreal larghezzaMigliore = 0;
+    for (auto i = frase.indexOf(spazio); i >= 0; i = frase.indexOf(spazio, i + 1)) {
+        QString righe = frase;
+        righe[i] = aCapo;
+        const qreal larghezza = p.boundingRect(r, Qt::AlignCenter, righe).width();
+        if (migliore.isEmpty() || larghezza < larghezzaMigliore) {
+            migliore = righe;
+            larghezzaMigliore = larghezza;
+        }
+    }
+    return migliore;
+}
+
 Immagine parola(const QString &testo, Sfumatura sfondo, QSize dimensione, int pixelFont, Inchiostro colore)
 {
     const QColor bordo = coloreBordo(sfondo);
@@ -70,18 +111,25 @@
         // A word of a picture reads as written: the erase key's arrow must not turn round in a language
         // written from right to left (whose words are laid out right to left by themselves).
         p.setLayoutDirection(Qt::LeftToRight);
-        // A longer word (another language's) shrinks to fit the picture, with a little room at its ends.
-        // Measured as this painter lays it out: a script the font lacks is drawn in a fallback font,
-        // whose joined letters the bare advance underestimates.
-        constexpr int Margine = 2, PixelMinimi = 6;
+        // A longer word (another language's) shrinks to fit the picture, with a little room at its ends;
+        // several words go on two lines when they can be larger there than on one.
+        const int minimo = qMin(pixelFont, PixelMinimi);
+        QString righe = testo;
+        int pixel = pixelAdatti(p, f, r, testo, minimo, false);
+        if (!cifre && pixel < pixelFont) {
+            p.setFont(f);
+            const QString spezzato = inDueRighe(p, r, testo);
+            const int pixelSpezzato =
+                spezzato.isEmpty() ? 0 : pixelAdatti(p, f, r, spezzato, qMax(minimo, pixel + 1), true);
+            if (pixelSpezzato > 0) {
+                righe = spezzato;
+                pixel = pixelSpezzato;
+            }
+        }
+        f.setPixelSize(qMax(pixel, minimo));
         p.setFont(f);
-        while (f.pixelSize() > PixelMinimi &&
-               p.boundingRect(r, Qt::AlignCenter, testo).width() > dimensione.width() - 2 * Margine) {
-            f.setPixelSize(f.pixelSize() - 1);
-            p.setFont(f);
-        }
         p.setPen(inchiostro);
-        p.drawText(r, Qt::AlignCenter, testo);
+        p.drawText(r, Qt::AlignCenter, righe);
     });
 }
 
@@ -102,7 +150,8 @@
 Immagine ok()
 {
     //: The word drawn in red on the green key that gives the answer (and closes the instructions): the
-    //: word of your language's OK buttons, in its own script; a longer one shrinks to fit.
+    //: word of your language's OK buttons, in its own script; a longer one shrinks to fit, and several
+    //: words go on two lines where that keeps them larger (a no-break space holds two words together).
     return parola(QCoreApplication::translate("immagini", "OK"), Sfumatura::Verde, QSize(113, 33), 22,
                   Inchiostro::Rosso);
 }
